The random part of the differential test always drives the same eight seeds, 1 to 8, with 6000 bytes each. Covering more ground, or running one differing drive again by itself, means changing the source.

Let the environment choose: `ATS_RANDOM_SEEDS` takes one seed or an inclusive range such as `9-200`, and `ATS_RANDOM_BYTES` takes the length of each drive. When they are unset or empty, the drives stay as they are now. A value that cannot be read should fail the random drive test with a clear message. The label of a random drive should state the settings that repeat it.

`RandomDrivesMatch` has its whole search space written into the loop. The seed runs from 1 while it is at most 8, and each drive is a vector of 6000 bytes. Nothing outside the source can alter either number, so every run covers the same eight drives. That is right for a routine check, because a failure then means that the code has changed. It is a poor fit for the other use of such a test, which is to leave it running over many unseen drives after a change of compiler or of floating point code.

The second need appears after a difference has been found. If seed 7 fails, the only way to see it again is to go through seeds 1 to 6 first, and each of those drives every selected build. The label passed to `CompareDrive` says only "random drive 7". It names the seed, but there is no place to put that number except the source.

I want both choices to come from the environment. The program already selects its backends through `ATS_BACKENDS`, so someone who runs these tests knows the pattern, and it works under any test runner without a custom `main`. A command line flag would need argument handling that this file does not own. I choose the names `ATS_RANDOM_SEEDS` and `ATS_RANDOM_BYTES` because the header comment also speaks of the fuzzers' seeds, which are files. A name with only "seeds" in it could be taken to mean those.

The defaults live in a small struct, `RandomDrives`, with `first` at 1, `last` at 8 and `bytes` at 6000. `ReadRandomDrives` overwrites only what a setting gives, so a run without settings makes the same drives as today. I treat an empty string like an unset variable, because build scripts often pass a variable through without a value, and that should not break the routine run.

`ReadRandomDrives` takes the two strings as arguments and does not call `std::getenv` itself. The test body fetches the variables and passes them on. That lets the parsing be tested with plain literals, without changing the environment of the test process, and those tests need neither Wine nor a built DLL.

For the numbers I use `std::from_chars`. The file already depends on C++17 through `std::filesystem`, so this needs nothing newer. For a `uint32_t` it accepts neither a sign nor leading white space, and it reports a value that does not fit. `strtoul` would accept "-5" and wrap it round to a huge number, which is the wrong behaviour for a seed. `from_chars` stops quietly at the first character that is not a digit, so `ParseNumber` also requires that the read ends at the end of the text.

Take `ATS_RANDOM_SEEDS=9-200`. Under the present lines the variable has no effect and seeds 1 to 8 run. Under the new lines `ParseSeeds` splits at the dash, `first` becomes 9 and `last` becomes 200, and the loop makes 192 drives unless one of them fails. With `ATS_RANDOM_SEEDS=17` there is no dash, so the same text serves for both ends and exactly one drive runs.

A value that cannot be read must not fall back to the defaults. Someone who types `200-9` and gets a green result would believe that the range was covered, although seeds 1 to 8 ran instead. The loop would also pass without a single drive if it accepted such a range. So `ParseSeeds` requires `first <= last`, and the test asserts that the settings were read before it makes any drive. The message gives the expected forms and repeats both values.

The upper end of the range needs care. With a `uint32_t` loop variable and `last` at 4294967295, the condition `seed <= last` is always true and the loop wraps round to 0. I therefore count in `uint64_t` and narrow the value only where the generator is seeded. Every seed that the parser accepts then works, including 0 and the largest one.

The length setting has a second use that follows from the order of the random numbers. The configuration is drawn first and the drive bytes after it, one number per byte. For a given seed, a drive of 100 bytes is therefore the first 100 bytes of the drive of 6000, under the same configuration. A failing drive can be cut down by lowering `ATS_RANDOM_BYTES` until the difference disappears. I move the byte loop into `RandomBytes`, unchanged in how it takes the top eight bits of each number, so that a test can pin this property.

A shorter drive does not promise the same final call, since the reader may run out of bytes in the middle of a call. The calls that are read completely before that point should be the same. A length of 0 is also accepted. `DriveReader` promises the two starting calls even then, taken from zero bytes, so such a run still compares the start. I see no reason to forbid it, and a lower bound would be one more rule to explain.

The label now reads "random drive 7; alone with ATS_RANDOM_SEEDS=7 ATS_RANDOM_BYTES=6000" for seed 7 at the default length. It includes the length because a difference found at 60000 bytes may lie beyond the first 6000, and the seed alone would then not reproduce it. `CompareDrive` probably attaches its label to each failure, so the text should appear next to the difference. The check of `HasFatalFailure` after the call stays, so the test still stops at the first drive that differs.

The header comment has to change too. It says that every run is the same, which is no longer true once the settings may differ between runs. The new wording limits the statement to runs with the same settings, and it documents both variables with their defaults, because that is where someone who opens the file will look first.

The new tests should pin down four things. Missing and empty settings give 1, 8 and 6000, and a single seed or a range sets the right ends, including the largest seed. Malformed texts are refused: for the seeds these include "5-", "-5", "8-1", "1-2-3" and 4294967296, and for the length "0x10" and "6000x". Finally, two generators with the same seed must give the same configuration, and the shorter run of bytes must equal the start of the longer one. All of these follow from the parsing and from the generator, so none depends on how the plug-in behaves.

@@ -2,10 +2,14 @@
  * side by side through the same drives: the handles, the panel and the
  * sound array must be the same after every call. Differences of compiler, calling convention
  * or floating point between the builds show up here. The drives are the
- * fuzzers' seeds and seeded random drives, so every run is the same. */
+ * fuzzers' seeds and seeded random drives, so every run with the same
+ * settings is the same. ATS_RANDOM_SEEDS ("17" or "9-200"; unset: 1-8)
+ * picks the random drives, ATS_RANDOM_BYTES (unset: 6000) their length. */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "atshost/backend/pluginhost.h"
@@ -158,6 +163,48 @@
     return text;
 }
 
+/* The bytes of a random drive. For one state of rng a shorter drive is the
+ * start of a longer one, so a failing drive can be cut down by its length. */
+std::vector<uint8_t> RandomBytes(std::mt19937 &rng, size_t count)
+{
+    std::vector<uint8_t> drive(count);
+    for (uint8_t &byte : drive)
+        byte = static_cast<uint8_t>(rng() >> 24);
+    return drive;
+}
+
+/* The random drives of a run: one for every seed from first to last. */
+struct RandomDrives {
+    uint32_t first = 1, last = 8;
+    uint32_t bytes = 6000; /* the length of each drive */
+};
+
+/* False unless the whole text is one decimal number that fits. */
+bool ParseNumber(const std::string &text, uint32_t &out)
+{
+    const char *end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, out);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+/* One seed ("17") or the first and the last of a range ("9-200"). */
+bool ParseSeeds(const std::string &text, uint32_t &first, uint32_t &last)
+{
+    size_t dash = text.find('-');
+    std::string from = text.substr(0, dash);
+    std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
+    return ParseNumber(from, first) && ParseNumber(to, last) && first <= last;
+}
+
+/* Applies the two settings; a null or empty one leaves the default. False
+ * when one cannot be read. */
+bool ReadRandomDrives(const char *seeds, const char *bytes, RandomDrives &drives)
+{
+    if (seeds && *seeds && !ParseSeeds(seeds, drives.first, drives.last))
+        return false;
+    return !bytes || !*bytes || ParseNumber(bytes, drives.bytes);
+}
+
 class Differential : public ::testing::Test {
 protected:
     void SetUp() override
@@ -170,6 +217,47 @@
 };
 
 } // namespace
+
+TEST(RandomDriveOptions, UnsetOrEmptyKeepsTheDefaults)
+{
+    for (const char *text : {static_cast<const char *>(nullptr), ""}) {
+        RandomDrives drives;
+        ASSERT_TRUE(ReadRandomDrives(text, text, drives));
+        EXPECT_EQ(drives.first, 1u);
+        EXPECT_EQ(drives.last, 8u);
+        EXPECT_EQ(drives.bytes, 6000u);
+    }
+}
+
+TEST(RandomDriveOptions, ReadsSeedsAndLength)
+{
+    RandomDrives drives;
+    ASSERT_TRUE(ReadRandomDrives("17", "250", drives));
+    EXPECT_EQ(drives.first, 17u);
+    EXPECT_EQ(drives.last, 17u);
+    EXPECT_EQ(drives.bytes, 250u);
+    ASSERT_TRUE(ReadRandomDrives("9-4294967295", nullptr, drives));
+    EXPECT_EQ(drives.first, 9u);
+    EXPECT_EQ(drives.last, 4294967295u);
+}
+
+TEST(RandomDriveOptions, RefusesWhatItCannotRead)
+{
+    RandomDrives drives;
+    for (const char *text : {"-", "5-", "-5", "8-1", "1-2-3", " 3", "+3", "x", "4294967296"})
+        EXPECT_FALSE(ReadRandomDrives(text, nullptr, drives)) << text;
+    for (const char *text : {"-1", "0x10", "6000x", "1-2", "4294967296"})
+        EXPECT_FALSE(ReadRandomDrives(nullptr, text, drives)) << text;
+}
+
+TEST(RandomDriveOptions, ShorterDriveIsTheStartOfTheLonger)
+{
+    std::mt19937 one(5), two(5);
+    EXPECT_EQ(RandomConfig(one), RandomConfig(two));
+    std::vector<uint8_t> whole = RandomBytes(one, 6000), start = RandomBytes(two, 100);
+    ASSERT_EQ(start.size(), 100u);
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), whole.begin()));
+}
 
 TEST_F(Differential, SeedDrivesMatch)
 {
@@ -191,13 +279,20 @@
 
 TEST_F(Differential, RandomDrivesMatch)
 {
-    for (uint32_t seed = 1; seed <= 8; seed++) {
-        std::mt19937 rng(seed);
+    const char *seeds = std::getenv("ATS_RANDOM_SEEDS");
+    const char *bytes = std::getenv("ATS_RANDOM_BYTES");
+    RandomDrives drives;
+    ASSERT_TRUE(ReadRandomDrives(seeds, bytes, drives))
+        << "ATS_RANDOM_SEEDS takes a seed or first-last, ATS_RANDOM_BYTES a number; got \""
+        << (seeds ? seeds : "") << "\" and \"" << (bytes ? bytes : "") << "\"";
+    /* 64 bits, so that the loop also ends after the largest seed. */
+    for (uint64_t seed = drives.first; seed <= drives.last; seed++) {
+        std::mt19937 rng(static_cast<uint32_t>(seed));
         std::string config = RandomConfig(rng);
-        std::vector<uint8_t> drive(6000);
-        for (uint8_t &byte : drive)
-            byte = static_cast<uint8_t>(rng() >> 24);
-        CompareDrive(config, drive, "random drive " + std::to_string(seed));
+        std::vector<uint8_t> drive = RandomBytes(rng, drives.bytes);
+        CompareDrive(config, drive,
+                     "random drive " + std::to_string(seed) + "; alone with ATS_RANDOM_SEEDS=" +
+                         std::to_string(seed) + " ATS_RANDOM_BYTES=" + std::to_string(drives.bytes));
         if (HasFatalFailure())
             return;
     }
